The chunk map places uncovered audio only where audioOffset and audioLength put it. When an AU header's data size stops short of the end of the file, AudioFacts also carries the larger extent in heldAudioOffset and heldAudioLength, but the map ignores it and shows the remaining sound as stray bytes. Someone looking at a damaged file is then told that recoverable audio is junk. Bytes that no chart row covers should appear as audio if either extent includes them. Bytes that belong to rows stay with their rows, and files without a held extent should map as they do today.

The gap between two rows, or around them, is filled by fillGap. It reads one range from the facts, audio.audioOffset with audio.audioLength, clamps it to the gap and pushes one audio segment for what remains. Everything after that segment becomes Content::stray. AudioFacts has a second pair, heldAudioOffset and heldAudioLength, for the most audio a reading of the file supports where that is more than the headers declare. fillGap never looks at that pair, and this is the whole cause of the problem.

Take a file of 1000 bytes with a row over bytes 0 to 23, a declared audio range at 24 of length 400, and a held range at 24 of length 976. The last gap runs from 24 to 1000. The present lines give audio at 24 of length 400 and then stray at 424 of length 576. ChunkMapSegment describes stray as bytes that no chunk and no audio claim, yet the facts do claim these bytes. With both ranges taken into account, the gap becomes a single audio segment at 24 of length 976.

A declared length of 0 makes the present result worse. With no rows in that same file, audioStart equals audioEnd, no audio is placed, at still equals from, and all 1000 bytes come out as containerHeader. If the held range is at 24 with length 976, the map should show 24 bytes of header followed by 976 bytes of audio, and the new lines give that.

The shortest solution would be to use the held pair in place of the declared one whenever it is present. The comment on those fields suggests that the held extent contains the declared one, but they are independent optionals and nothing in the type guarantees it. If a doctor ever filled in a held range that starts later, replacing the declared range would turn audio shown today into header or stray bytes. Taking the union avoids that: audio that is placed today stays audio, and the held range can only add to it.

I therefore put the reading of the facts into a small helper, audioRanges, which returns the audio as ByteRange values in file order. It skips a pair with an empty field or a zero length. A zero-length range yields no segment in the present lines either, so skipping it changes no result. If both pairs are there, the helper orders them by start and joins them when the second starts at or before the end of the first. The joined length is measured to the larger of the two ends, which also covers the case where one range lies wholly inside the other.

Joining the ranges means the map no longer marks where the declared size ends. Two adjacent audio segments would keep that boundary, but both would carry the same Content and row -1, so whoever receives them would see two runs of audio with no reason for the split. A separate Content value for undeclared audio would need a change to the type and to the code that draws it, which is more than this need calls for. The chart is probably where the wrong size is reported, so one run is enough here.

fillGap then loops over the ranges instead of testing a single pair. The clamping stays as it is, so a range that crosses several gaps is cut to each of them, and a range outside the gap shrinks to nothing and is skipped. The AudioFacts comment says the declared range is clamped to the end of the file, but it does not say so for the held one. A held range that runs past the end is still cut at the upper bound of the gap, which is never beyond fileLength.

The choice between header and stray needs care once there can be two pieces of audio in one gap. Today the bytes ahead of the audio take the value gap, and the bytes after it are stray because at has moved past from. With two disjoint ranges there is also a stretch between them, and before the first row that stretch must be stray and not a second file header. I apply the test beforeFirstRow && at == from each time uncovered bytes are filled, in one lambda that serves the bytes before, between and after audio. For a single range this gives what the two separate pushes give today.

A disjoint example shows this. Suppose a file of 600 bytes has no rows, declared audio at 100 of length 50 and held audio at 200 of length 300. The present lines give header 0 to 99, audio 100 to 149, and stray 150 to 599. The new lines give the same header and first audio segment, then stray 150 to 199, audio 200 to 499, and stray 500 to 599. The segments still run without a break from 0 to the file's length.

The ranges do not depend on the gap, so chunkMapSegments can work them out once before its loop and pass them to both fillGap calls. Its signature stays the same, so the chunk map view and the benchmark call it as before. Rows keep their bytes, because audio is only ever placed inside gaps. The comment at the top of the file should say that held audio counts too, and std::swap calls for the utility header.

Tests should pin down the 1000-byte file with the row over its first 24 bytes, and the zero declared length without rows. They should also cover the disjoint pair, since it is the only case that exercises the stray bytes between two pieces of audio. A case where a row lies inside the held range should show audio on both sides and the row's own segments in between. Facts without a held pair should keep producing the present segments, and any existing cases of that kind already guard this.

@@ -1,40 +1,65 @@
 /*
  * Turns the file regions of chart rows into a list of segments in file order that do not overlap.
  * One pass over the sorted regions splits each into header, data and pad, while fillGap accounts
- * for the bytes between them, so the segments run from 0 to the file's length.
+ * for the bytes between them, so the segments run from 0 to the file's length. Bytes between the
+ * regions are audio where the headers declare it, and also where the facts hold more audio than
+ * the headers declare.
  */
 #include "app/ChunkMapSegments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace auscult {
 namespace {
 
 using Content = ChunkMapSegment::Content;
 
+// The audio the facts locate, in file order: what the headers declare and what a reading of the
+// file supports beyond that. The two become one range where they overlap or touch.
+std::vector<ByteRange> audioRanges(const AudioFacts& audio)
+{
+  std::vector<ByteRange> ranges;
+  if (audio.audioOffset && audio.audioLength && *audio.audioLength > 0)
+    ranges.push_back({*audio.audioOffset, *audio.audioLength});
+  if (audio.heldAudioOffset && audio.heldAudioLength && *audio.heldAudioLength > 0)
+    ranges.push_back({*audio.heldAudioOffset, *audio.heldAudioLength});
+  if (ranges.size() < 2)
+    return ranges;
+  if (ranges[1].start < ranges[0].start)
+    std::swap(ranges[0], ranges[1]);
+  if (ranges[1].start <= ranges[0].end()) {
+    ranges[0].length = std::max(ranges[0].end(), ranges[1].end()) - ranges[0].start;
+    ranges.pop_back();
+  }
+  return ranges;
+}
+
 // Fills [FROM, TO), which no row covers: audio where the facts put it,
 // the file header before the first row, stray bytes elsewhere.
 void fillGap(std::vector<ChunkMapSegment>& segments, uint64_t from, uint64_t to, bool beforeFirstRow,
-             const AudioFacts& audio)
+             const std::vector<ByteRange>& audio)
 {
-  const Content gap = beforeFirstRow ? Content::containerHeader : Content::stray;
   uint64_t at = from;
-  if (audio.audioOffset && audio.audioLength) {
+  // Fills the bytes from at up to END, which hold no audio. Once audio has been placed, at has
+  // moved past from, and what follows the audio is stray even before the first row.
+  const auto fillTo = [&](uint64_t end) {
+    const Content gap = beforeFirstRow && at == from ? Content::containerHeader : Content::stray;
+    if (at < end)
+      segments.push_back({{at, end - at}, gap, -1, 0});
+  };
+  for (const ByteRange& range : audio) {
     // Clamping cuts the audio to this gap, and audio outside it shrinks to nothing. In a gap from
     // 0 to 100 with audio at 44 of length 1000, bytes 0 to 43 are header and 44 to 99 audio.
-    const uint64_t audioStart = std::clamp(*audio.audioOffset, from, to);
-    const uint64_t audioEnd = std::clamp(*audio.audioOffset + *audio.audioLength, audioStart, to);
+    const uint64_t audioStart = std::clamp(range.start, from, to);
+    const uint64_t audioEnd = std::clamp(range.end(), audioStart, to);
     if (audioStart < audioEnd) {
-      if (at < audioStart)
-        segments.push_back({{at, audioStart - at}, gap, -1, 0});
+      fillTo(audioStart);
       segments.push_back({{audioStart, audioEnd - audioStart}, Content::audio, -1, 0});
       at = audioEnd;
     }
   }
-  // Once audio has been placed, at has moved past from, and what follows the audio is stray even
-  // before the first row.
-  if (at < to)
-    segments.push_back({{at, to - at}, beforeFirstRow && at == from ? gap : Content::stray, -1, 0});
+  fillTo(to);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Located& a, const Located& b) { return a.region.start < b.region.start; });
 
+  const std::vector<ByteRange> audioRuns = audioRanges(audio);
   std::vector<ChunkMapSegment> segments;
   uint64_t at = 0;
   bool first = true;
@@ -69,7 +95,7 @@
     if (start >= end)
       continue;
     if (at < start)
-      fillGap(segments, at, start, first, audio);
+      fillGap(segments, at, start, first, audioRuns);
     first = false;
     const uint64_t dataStart = region.start + region.headerLength;
     const uint64_t padStart = dataStart + region.dataLength;
@@ -92,7 +118,7 @@
   // If no row was placed, first is still true and the whole file is treated as the gap before the
   // first row.
   if (at < fileLength)
-    fillGap(segments, at, fileLength, first, audio);
+    fillGap(segments, at, fileLength, first, audioRuns);
   return segments;
 }
 
